The intake tests check that an action with one field out of range is ignored as a whole, but they try `move_x`, `move_y`, `dir_x`, `dir_y` and `skill` only beyond one end of their range. The accepted limits are checked only for positive x. The rejected action carries no skill, and nothing shows that the other seat still gets its own action.

Please cover both ends for those five fields, check the million limit along both axes in both directions, and confirm that a rejected action orders no recall and leaves the other seat alone. A one-sided range check would pass unnoticed today.

The rejection test builds a throw with `move_x` 1000 and message 7, lets each table row spoil one field, and expects the fighter to stay idle with message 0. The idea is sound, but the table is lopsided. `move_x` and `dir_x` are tried at 1000001 only, `move_y` and `dir_y` at -1000001 only, and `skill` at 3 only. By contrast, `kind` and `knife` are already tried on both sides, so the pattern exists and simply was not carried through.

This matters because a range check is two comparisons, and either one can go missing. Suppose the intake forgot the lower bound of `move_x`. With the present rows, `move_x` = 1000001 is still refused and the test passes, while -1000001 would be accepted without any row noticing. With a row for `move_x` = -1000001, the throw in that action would start, the phase would no longer be `PH_IDLE`, and the row would fail under its own trace label. The same argument holds for the upper bound of `move_y`, the two missing direction bounds and a `skill` of -1.

The second weakness is the phrase "as a whole". The action under test carries a move, a throw and a message, but its `skill` stays 0. An intake that cleared the move, the action kind and the message and left the skill alone would satisfy the present checks. I therefore give the action `SKILL_RECALL` for knife 1 and put that knife on the ground, so that there is something to recall. Then `n_recalls`, `recall_cd` and the knife's `recall_delay` must all stay 0. The existing check that the event log is empty also gains weight, because a recall writes an event.

The knife position needs a little care. The arena has 10 by 10 cells of 500 units, with fighters at (2250, 2250) and (4250, 4250). I place the knife at (4000, 1000), which is more than 2000 units from either of them. The default `CATCH_R` is 600, so nobody should pick the knife up during the single step, and the fighter's hand count plays no part in the checks.

The test already has a second seat, but it sends nothing. I let seat 1 send a well-formed move of -1000 along x. Starting from rest with the default `RUN_V` and `ACC` of 250, it reaches -250 in one tick and moves from 4250 to 4000. If a bad action from seat 0 ever caused the whole tick's input to be dropped, these two values would be 0 and 4250 instead. A plain move should produce no event, so the empty event log remains a valid expectation.

The acceptance test has the mirror-image gap. It sends 1000000 in `move_x` and `dir_x` and expects a velocity of 125 and an x of 2375. A check that refused exactly -1000000, for example through a strict comparison on the lower side, would go unseen there. Rejecting one step too far and rejecting one step too early are different mistakes, so both tests have to look at both ends.

I turn that test into a small table with four rows, one per axis direction. Each row uses the same vector for the move and the throw direction. For (-1000000, 0) the expected velocity is -125, the position goes from 2250 to 2125, and the facing is 18000. For (0, -1000000) the vertical velocity is -125, y becomes 2125, and the facing is 27000. The arithmetic is the one already noted in the test, 1000 * 250 * 50 / 100000, and it divides evenly. The sign therefore raises no rounding question.

Using one vector for both fields is deliberate. The facing comes out the same whether it is taken from the throw direction or from the velocity, so the expectation does not rest on which of the two has the last word. The previous checks on phase, message, `move_x`, velocity and position all survive in the first row, and the upper limits for `knife` and `message`, 4 and 65535, are sent in every row. I also check `move_y`, `vy` and `y`, so that a value leaking onto the wrong axis shows up.

I considered a separate test for the lower limits and another for the recall. Both would repeat the same arena and the same checks, whereas the table form keeps one statement per rule and names the failing row through `SCOPED_TRACE`. I also considered diagonal limits such as a million on both axes, but those bring in the rounding of the length. That is a question of scaling rather than of intake.

The comments have to follow. The one above the rejection test should mention the recall and the other seat, and the one above the acceptance test should say that the limits hold in both directions. The tests touch no rules code, and they should pass against the rules as they stand. If one of the new rows fails, that points to a real hole in the intake check rather than to a changed rule.

@@ -7,7 +7,8 @@
 namespace kavro::test {
 namespace {
 
-// One field out of range nulls the whole action: no move, no throw, message 0.
+// One field out of range nulls the whole action: no move, no throw, no recall,
+// message 0. The action of the other seat still counts.
 TEST(Intake, MalformedActionIsNulledAsAWhole) {
     struct Case {
         const char* what;
@@ -15,12 +16,17 @@
     };
     const Case cases[] = {
         {"move_x", [](Action& a) { a.move_x = 1000001; }},
+        {"move_x low", [](Action& a) { a.move_x = -1000001; }},
         {"move_y", [](Action& a) { a.move_y = -1000001; }},
+        {"move_y high", [](Action& a) { a.move_y = 1000001; }},
         {"dir_x", [](Action& a) { a.dir_x = 1000001; }},
+        {"dir_x low", [](Action& a) { a.dir_x = -1000001; }},
         {"dir_y", [](Action& a) { a.dir_y = -1000001; }},
+        {"dir_y high", [](Action& a) { a.dir_y = 1000001; }},
         {"kind high", [](Action& a) { a.kind = 4; }},
         {"kind negative", [](Action& a) { a.kind = -1; }},
         {"skill", [](Action& a) { a.skill = 3; }},
+        {"skill negative", [](Action& a) { a.skill = -1; }},
         {"knife high", [](Action& a) { a.knife = 5; }},
         {"knife negative", [](Action& a) { a.knife = -1; }},
         {"message negative", [](Action& a) { a.message = -1; }},
@@ -31,8 +37,12 @@
         SCOPED_TRACE(c.what);
         Arena A(open_map(10, 10), {{2250, 2250}, {4250, 4250}});
         A.f(0)[fs::message] = 99;
+        A.fly(0, 1, 4000, 1000, 0, 0, KN_GROUND);  // a knife the recall could order
+        A.next[1] = move_to(-1000, 0);
         Action a = act(ACT_THROW, 1, 0);
         a.move_x = 1000;
+        a.skill = SKILL_RECALL;
+        a.knife = 1;
         a.message = 7;
         c.spoil(a);
         A.next[0] = a;
@@ -42,25 +52,48 @@
         EXPECT_EQ(A.f(0)[fs::move_x], 0);
         EXPECT_EQ(A.f(0)[fs::vx], 0);
         EXPECT_EQ(A.f(0)[fs::n_throws], 0);
+        EXPECT_EQ(A.f(0)[fs::n_recalls], 0);
+        EXPECT_EQ(A.f(0)[fs::recall_cd], 0);
+        EXPECT_EQ(A.knife(0, 1)[ks::recall_delay], 0);
         EXPECT_TRUE(A.g.events.empty());
-    }
-}
-
-// The limits themselves are valid; a move of a million runs like a move of 1000,
-// here at THROW_MOVE 50 % because the throw starts before the movement.
+        EXPECT_EQ(A.f(1)[fs::vx], -250);
+        EXPECT_EQ(A.f(1)[fs::x], 4000);
+    }
+}
+
+// The limits themselves are valid in both directions; a move of a million runs
+// like a move of 1000, here at THROW_MOVE 50 % because the throw starts before
+// the movement.
 TEST(Intake, BoundaryValuesAreAccepted) {
-    Arena A(open_map(10, 10), {{2250, 2250}});
-    Action a = act(ACT_THROW, 1000000, 0);
-    a.move_x = 1000000;
-    a.message = 65535;
-    a.knife = 4;
-    A.next[0] = a;
-    A.step();
-    EXPECT_EQ(A.f(0)[fs::phase], PH_THROW_PRE);
-    EXPECT_EQ(A.f(0)[fs::message], 65535);
-    EXPECT_EQ(A.f(0)[fs::move_x], 1000000);
-    EXPECT_EQ(A.f(0)[fs::vx], 125);  // [1000 * 250 * 50 / 100000]
-    EXPECT_EQ(A.f(0)[fs::x], 2375);
+    struct Case {
+        i64 x, y, evx, evy, efacing;  // (x, y) is both the move and the throw direction
+    };
+    const Case cases[] = {
+        {1000000, 0, 125, 0, 0},  // [1000 * 250 * 50 / 100000]
+        {-1000000, 0, -125, 0, 18000},
+        {0, 1000000, 0, 125, 9000},
+        {0, -1000000, 0, -125, 27000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.x << ", " << c.y);
+        Arena A(open_map(10, 10), {{2250, 2250}});
+        Action a = act(ACT_THROW, c.x, c.y);
+        a.move_x = c.x;
+        a.move_y = c.y;
+        a.message = 65535;
+        a.knife = 4;
+        A.next[0] = a;
+        A.step();
+        EXPECT_EQ(A.f(0)[fs::phase], PH_THROW_PRE);
+        EXPECT_EQ(A.f(0)[fs::message], 65535);
+        EXPECT_EQ(A.f(0)[fs::move_x], c.x);
+        EXPECT_EQ(A.f(0)[fs::move_y], c.y);
+        EXPECT_EQ(A.f(0)[fs::vx], c.evx);
+        EXPECT_EQ(A.f(0)[fs::vy], c.evy);
+        EXPECT_EQ(A.f(0)[fs::x], 2250 + c.evx);
+        EXPECT_EQ(A.f(0)[fs::y], 2250 + c.evy);
+        EXPECT_EQ(A.f(0)[fs::facing], c.efacing);
+    }
 }
 
 // A frozen seat acts as if it sent nothing and stops on the spot, except while
